The ItemSelection tests leave parts of the Select contract unchecked. The plain Random test never looks at the updated last index, and no check ties a result to its slot in the caller's list. A stale index outside the list is tried with Sequence only for small values, and with RandomExcludeLast nothing states which item is then excluded. Empty and one-item lists are tried with a single method, and the array case ignores the pick itself. Please cover these cases, so that a regression in any selection method shows up here. Existing expectations must stay at least as strict.

Select has a contract with three sides: it returns a pointer into the caller's list, it writes the position of that element to last, and only RandomExcludeLast may reorder the list. The present tests touch these sides unevenly. The never-repeats test compares list[last] with the value it drew, while the loop in the plain Random test only collects values in seen and ignores last. Draws dereferences the result at once, so an index that went wrong would only show up indirectly, through a later draw in the sequence.

The cause is that each test calls ItemSelection::Select directly or through Draws and then checks whatever its author had in mind. The rules common to all draws have no single home. I want one, so I add a small template, Pick, which performs one draw on the caller's own list and index, checks the common rules and returns the picked value. Draws and the tests that loop over draws then go through it, and so do the one-item and unknown-method checks.

Pick compares picked - list.data() with last. This is stricter than the present comparison of values, because it also fails if Select hands back a pointer to a copy or to an equal element in another slot. The check with the message "last names the position of what was picked" therefore moves out of the never-repeats loop and into Pick. Nothing is lost there, since a pointer to slot last implies that list[last] holds the returned value.

For the order of the list, Pick takes a copy before the call. After RandomExcludeLast it demands a permutation of that copy, because the header says that this method moves the element played last to the front. For any other method it demands the identical list. That gives Sequence a check it lacks in the present table test, where Draws keeps its private list to itself and returns only the values. The price is one vector copy per draw, which does not matter for lists of at most four items.

I considered writing these expectations into each test instead, as the never-repeats test does today. That would repeat the same lines in several loops, and the next test could easily forget one of them. Pick also opens a SCOPED_TRACE with the method and the incoming last, so a failure inside a table case or a long loop still says which call caused it. The trace is built before the call, which matters because Select overwrites last.

Pick returns a value, so it cannot use the fatal ASSERT macros. If Select returns null, Pick reports a failure with ADD_FAILURE and returns a default-constructed T instead of dereferencing the pointer. The comment on Draws, which says that the result is dereferenced unchecked, becomes false and needs new wording. Draws still needs a non-empty list, but breaking that rule now gives a failed test instead of a crash.

The Sequence table has stale indices such as -5 and 7, but nothing near the limits of int. The implementation widens last to long long before adding one, and no case in the table depends on that. With last equal to INT_MAX and three items, the next position is 2147483648 mod 3, which is 2, so the first draw is 12 and the second is 10. If the addition were done in int, it would overflow. On a typical machine it would wrap to INT_MIN, the remainder would be -2, the index would be 1, and the draw would give 11. The present table would still pass in that situation, while the new INT_MAX row would fail.

INT_MIN belongs beside it as the other extreme. Adding one gives -2147483647, whose remainder by 3 is -1, and the correction turns that into 2. The expected draws are again 12 and then 10. Both rows fit the existing table without any change to its structure.

RandomExcludeLast treats a stale index differently: it clamps last to the nearest end of the list. The two-clip test does start with last at -1, but prev is an empty string at that point, so its first draw would pass whatever was excluded. I add a table test for clamping with four items. For last equal to 4, the index becomes 3, the swap turns {0, 1, 2, 3} into {3, 1, 2, 0}, and the pick comes from slots 1 to 3. The test expects list[0] to be 3 and the result to be anything but 3. If the code wrapped the index instead, 4 would become 0 and list[0] would be 0, which this test catches.

That test also uses -1, INT_MIN and INT_MAX, and it rebuilds the list and the index for each of 50 draws, because Select changes both. It seeds eng::Random like the other random tests, but its expectations hold for any seed. I do not assert that all three remaining items turn up in those draws, since the never-repeats test already checks that every item is reached.

The special cases grow across methods. An empty list must return null and leave last at 5 whichever method is asked for, yet only Random is tried today. A one-item list must return 42 and set last to 0, yet only RandomExcludeLast is tried. The three methods reach that 0 by different routes: Range(0, 1) for Random, a remainder by 1 for Sequence, and the initial index for RandomExcludeLast, whose branch requires count above 1. A shared kMethods array drives both loops, and last is reset to -3 before each one-item draw.

The array case stays on a direct Select call, because Pick takes a vector and this case exists to exercise the std::span overload. Its comment already says that the excluded 9 may not be drawn again, but the result is thrown away. I keep the result, check that it sits at position last and check that it is not 9. The existing expectation that arr[0] is 9 remains. Besides algorithm and climits for the new code, I include span directly, since the tests name std::span themselves.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,35 @@
 
 using Method = ItemSelection::Method;
 
+constexpr Method kMethods[] = {Method::Random, Method::RandomExcludeLast, Method::Sequence};
+
+// Makes one draw on the caller's own list and index, and checks what holds for any draw: the
+// result lies in the list at position last, and only RandomExcludeLast may reorder the items.
+// An empty list counts as a failure, since there is no item to return.
+template <class T>
+T Pick(std::vector<T>& list, int& last, Method method) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", last " << last);
+    const std::vector<T> before = list;
+    const T* const picked = ItemSelection::Select(list, last, method);
+    if (picked == nullptr) {
+        ADD_FAILURE() << "nothing was picked";
+        return T{};
+    }
+    EXPECT_EQ(picked - list.data(), last) << "last names the position of what was picked";
+    if (method == Method::RandomExcludeLast) {
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()))
+            << "reordering keeps the items";
+    } else {
+        EXPECT_EQ(list, before) << "only RandomExcludeLast reorders";
+    }
+    return *picked;
+}
+
 // The list and the index are copies, so both carry over from draw to draw but never reach the
-// caller. The result is dereferenced unchecked, so the list must not be empty.
+// caller. The draws go through Pick, so the list must not be empty.
 std::vector<int> Draws(std::vector<int> list, int last, Method method, int n) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(*ItemSelection::Select(list, last, method));
+    for (int i = 0; i < n; ++i) out.push_back(Pick(list, last, method));
     return out;
 }
 
@@ -41,6 +68,8 @@
         {2, {10}},
         {-5, {12, 10}},  // a stale negative index still selects inside the list
         {7, {12, 10}},
+        {INT_MAX, {12, 10}},  // last + 1 must not overflow; 2147483648 mod 3 = 2
+        {INT_MIN, {12, 10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Draws({10, 11, 12}, c.last, Method::Sequence, static_cast<int>(c.expected.size())),
@@ -54,7 +83,7 @@
     int last = -1;
     std::string prev;
     for (int i = 0; i < 20; ++i) {
-        const std::string now = *ItemSelection::Select(clips, last, Method::RandomExcludeLast);
+        const std::string now = Pick(clips, last, Method::RandomExcludeLast);
         EXPECT_NE(now, prev) << "draw " << i;
         prev = now;
     }
@@ -68,29 +97,50 @@
     int prev = list[3];
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        const int now = *ItemSelection::Select(list, last, Method::RandomExcludeLast);
+        const int now = Pick(list, last, Method::RandomExcludeLast);
         EXPECT_NE(now, prev);
-        EXPECT_EQ(list[static_cast<size_t>(last)], now) << "last names the position of what was picked";
         seen.insert(now);
         prev = now;
     }
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(ItemSelection, RandomExcludeLastClampsAStaleIndex) {
+    eng::Random::Seed(5);
+    struct Case {
+        int last;
+        int excluded;
+    };
+    // An index outside the list counts as the nearest end, so the item there sits out the draw.
+    const Case cases[] = {{-1, 0}, {INT_MIN, 0}, {4, 3}, {INT_MAX, 3}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> list{0, 1, 2, 3};
+            int last = c.last;
+            EXPECT_NE(Pick(list, last, Method::RandomExcludeLast), c.excluded) << "last " << c.last;
+            EXPECT_EQ(list[0], c.excluded) << "last " << c.last;
+        }
+    }
+}
+
 TEST(ItemSelection, SpecialCases) {
     std::vector<int> empty;
     int last = 5;
-    EXPECT_EQ(ItemSelection::Select(empty, last, Method::Random), nullptr);
-    EXPECT_EQ(last, 5) << "an empty list leaves last alone";
+    for (const Method method : kMethods) {
+        EXPECT_EQ(ItemSelection::Select(empty, last, method), nullptr) << "method " << static_cast<int>(method);
+        EXPECT_EQ(last, 5) << "an empty list leaves last alone";
+    }
 
     std::vector<int> one{42};
-    last = -3;
-    EXPECT_EQ(*ItemSelection::Select(one, last, Method::RandomExcludeLast), 42);
-    EXPECT_EQ(last, 0);
+    for (const Method method : kMethods) {
+        last = -3;
+        EXPECT_EQ(Pick(one, last, method), 42);
+        EXPECT_EQ(last, 0);
+    }
 
     std::vector<int> three{1, 2, 3};
     last = 2;
-    EXPECT_EQ(*ItemSelection::Select(three, last, static_cast<Method>(9)), 1) << "unknown method: first";
+    EXPECT_EQ(Pick(three, last, static_cast<Method>(9)), 1) << "unknown method: first";
     EXPECT_EQ(last, 0);
 
     // Arrays work too, and RandomExcludeLast reorders them.
@@ -98,7 +148,10 @@
     last = 2;
     // The excluded 9 moves from slot 2 to the front. It may not be drawn again, so the pick lies
     // in slot 1 or 2.
-    ItemSelection::Select(std::span<int>(arr), last, Method::RandomExcludeLast);
+    const int* const picked = ItemSelection::Select(std::span<int>(arr), last, Method::RandomExcludeLast);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked - arr.data(), last);
+    EXPECT_NE(*picked, 9);
     EXPECT_EQ(arr[0], 9);
 }
 
@@ -107,7 +160,7 @@
     std::vector<int> list{0, 1, 2};
     int last = 0;
     std::set<int> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(*ItemSelection::Select(list, last, Method::Random));
+    for (int i = 0; i < 100; ++i) seen.insert(Pick(list, last, Method::Random));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2})) << "plain random does not reorder";
 }
